Models scaled very small lose their normals. `NormalMatrix` decides that a model is flat from the raw determinant, which shrinks with the cube of a uniform scale, so a mesh scaled by 0.00001 gets nine zeros although its shape is intact. Very large scales also end in zeros, because the determinant overflows. Miniature and huge models should get a proper inverse transpose, so that they can be lit like any other. Flatness should be judged by the model's shape rather than its size. A zero scale must still give zeros, and models of ordinary size must keep the normals they get today.

`NormalMatrix` reads the upper 3 by 3 part of the model matrix, computes its determinant, and writes nine zeros when the absolute determinant is below 1e-12. That test is meant to catch a model flattened along an axis, which has no inverse. The determinant, however, mixes two things: how flat the model is, and how large it is.

For a model without shear, the determinant is the product of the three scales. A uniform scale of 0.0001 already brings it down to about 1e-12, and anything smaller is treated as flat. The existing comment admits this with its example of 0.00001 on each axis. `SceneFrame` builds its model matrices from `lossyScale`, so a few nested transforms with modest scales can multiply down into that range without anyone choosing an extreme value.

The other end fails as well. With a scale of 1e13 on each axis, the determinant would be 1e39, which is beyond the largest float, so it becomes infinity. Its reciprocal `s` is then 0, and each cofactor times `s` is 0. The mesh loses its normals without even reaching the branch for flat models.

The simplest answer would be a lower threshold, but that only moves the boundary. At 1e-30, a uniform scale of 1e-11 would still fail, the overflow for large models would remain, and rounding noise in a truly flat model of ordinary size would more easily pass as a real determinant. Computing in double would widen the range, but the threshold would still compare a size with a fixed number. I want the determinant to describe shape alone.

So I take the size out of each column before computing anything. The columns of the matrix are the model's axes, and dividing a column by a factor divides the determinant by the same factor. In the inverse transpose, the same column comes out multiplied by that factor, so a single division per column at the end restores the true result. Working per column also covers uneven scales such as (1, 1, 1e-13), which a single common factor would not.

The choice of factor matters for existing models. Dividing by the column's length would round every element and could change the last bits of normals that are correct today. Instead I use a power of two, taken with `std::ilogb` from the column's largest absolute element and applied with `std::ldexp`. Scaling by a power of two is exact as long as nothing underflows or overflows. Every product in the determinant takes one element from each column, and every cofactor takes one element from each of the other two. The intermediate values therefore round the same way as before, and the final `std::ldexp` gives back the same floats for models of ordinary size.

After this step, the largest element of each usable column lies between 1 and 2. Without shear the columns are perpendicular, so the absolute determinant is at least about 1 whatever the model's size. The limit of 1e-12 can therefore keep its value and now gets a name, `kFlatDeterminant`. It only catches a model that has lost an axis or whose axes have been sheared almost into one plane.

Take a scale of 0.00001 on each axis with no rotation. Today the determinant is about 1e-15, so the output is nine zeros. In the new code each exponent is -17 and each diagonal element becomes about 1.31. The determinant is about 2.25, the diagonal cofactors are about 1.72, and their quotient is about 0.763. Multiplying by 2 to the power 17 gives about 100000, which is the reciprocal of the scale. For the scale of 1e13, the diagonal becomes about 1e-13 instead of 0.

The scale (2, 1, 1) shows that ordinary results stay put. Today the determinant is 2 and the diagonal cofactors are 1, 2 and 2, which gives (0.5, 1, 1). With the exponents 1, 0 and 0 taken out, the matrix is the identity, so its determinant and its diagonal cofactors are all 1. Applying the exponents halves the first column and leaves the other two alone, which again gives (0.5, 1, 1).

A zero column has no useful exponent, so `TakeOutSizes` leaves it at zero. The determinant is then 0 and the existing branch writes zeros, which keeps the header's promise for a zero scale. I treat a column in the same way when its largest element is below the smallest normal float, about 1.2e-38, because the reciprocal of such an axis may not fit a float. Infinite or NaN elements give `std::ilogb` no meaningful exponent, so a column whose largest element is not finite keeps exponent 0 and its raw values.

One result moves in the other direction. A large matrix whose axes are sheared almost into one plane can have a raw determinant above 1e-12 today and still fall below the limit once its sizes are removed, so it now gets zeros. That is the consistent reading of flatness, since the same shape at a smaller size is already rejected. `TRS` scales before it rotates, so the matrices the renderer builds with it should have no shear beyond rounding.

The output is still the plain inverse transpose and not a set of unit vectors. Tiny models therefore get long normals, such as 100000 in the example. The shader probably normalises them, which works well into extreme scales, although a length beyond roughly 1e19 would overflow when squared in a float. I do not normalise here, because that would change the values for every unevenly scaled model. The extra cost is a few calls to `std::ilogb` and `std::ldexp` per matrix, which should be small next to the rest of the work for an instance.

Tests should pin a uniform scale of 0.00001 giving about 100000 on the diagonal, a scale of 1e13 giving about 1e-13, and an uneven scale such as (1, 1, 1e-13) giving about (1, 1, 1e13). A rotated tiny model is worth adding, since its normals should point the same way as those of the rotated model at scale 1. A scale with a zero on one axis should still give nine zeros, and (2, 1, 1) should still give exactly (0.5, 1, 1).

@@ -7,11 +7,49 @@
 #include "render/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace render {
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// An axis whose largest element is below the smallest normal float, about 1.2e-38, counts as
+// flattened, since its reciprocal may not fit a float.
+constexpr float kSmallestAxis = std::numeric_limits<float>::min();
+
+// The determinant under which three axes count as lying in one plane. It is meant for axes whose
+// size has been taken out, so it measures shape alone.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The upper 3 by 3 part of a model matrix with the size of each axis kept apart: the model's
+// element (row, col) is m[row][col] times 2 to the power exponent[col].
+struct SizedAxes {
+    float m[3][3] = {};
+    int exponent[3] = {};
+};
+
+// Brings the largest element of each column to between 1 and 2. A power of two changes just the
+// exponent of a float, so no digits are lost and ordinary models keep their exact results.
+SizedAxes TakeOutSizes(const Mat4& model) {
+    SizedAxes axes;
+    for (int col = 0; col < 3; ++col) {
+        const float largest = std::fmax(std::fmax(std::fabs(model.at(0, col)), std::fabs(model.at(1, col))),
+                                        std::fabs(model.at(2, col)));
+        // A flattened axis stays zero, which makes the determinant zero as well.
+        if (largest < kSmallestAxis) continue;
+        // Infinity and NaN have no usable exponent; their column is copied as it is.
+        if (std::isfinite(largest)) axes.exponent[col] = std::ilogb(largest);
+        for (int row = 0; row < 3; ++row) {
+            axes.m[row][col] = std::ldexp(model.at(row, col), -axes.exponent[col]);
+        }
+    }
+    return axes;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -105,26 +143,36 @@
 
 // Normals need the inverse transpose to stay perpendicular under uneven scale: a scale of (2, 1,
 // 1) has cofactors 1, 2, 2 and determinant 2, giving (0.5, 1, 1). The results are not of unit
-// length in general.
+// length in general: a model scaled by 0.00001 gets normals about 100000 long.
+//
+// The work is done on axes with their size taken out, because the raw determinant is the product
+// of the three scales and would vanish or overflow for very small or very large models. Dividing
+// a column of the model by some factor multiplies the same column of the inverse transpose by it,
+// so the sizes are put back column by column at the end.
 void NormalMatrix(const Mat4& model, float out[9]) {
-    const float a = model.at(0, 0), b = model.at(0, 1), c = model.at(0, 2);
-    const float d = model.at(1, 0), e = model.at(1, 1), f = model.at(1, 2);
-    const float g = model.at(2, 0), h = model.at(2, 1), i = model.at(2, 2);
+    const SizedAxes axes = TakeOutSizes(model);
+    const float a = axes.m[0][0], b = axes.m[0][1], c = axes.m[0][2];
+    const float d = axes.m[1][0], e = axes.m[1][1], f = axes.m[1][2];
+    const float g = axes.m[2][0], h = axes.m[2][1], i = axes.m[2][2];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A model flattened along an axis has no inverse, so its normals become zero. Very small
-    // scales land here too, since the determinant is their product: 0.00001 on each axis gives
-    // about 1e-15.
-    if (std::fabs(det) < 1e-12f) {
+    // A model flattened along an axis, or sheared until its axes lie in one plane, has no inverse,
+    // so its normals become zero. Small scales do not land here: without shear the determinant is
+    // at least about 1 in size once the sizes are taken out.
+    if (std::fabs(det) < kFlatDeterminant) {
         for (int k = 0; k < 9; ++k) out[k] = 0;
         return;
     }
     const float s = 1.0f / det;
-    // The inverse transpose is the cofactor matrix over the determinant; stored column by column.
+    // The inverse transpose is the cofactor matrix over the determinant, here still without the
+    // sizes; stored column by column.
     const float cof[3][3] = {{e * i - f * h, -(d * i - f * g), d * h - e * g},
                              {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
                              {b * f - c * e, -(a * f - c * d), a * e - b * d}};
     for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) out[col * 3 + row] = cof[row][col] * s;
+        // An axis twice as long needs normals half as long along it, hence the negated exponent.
+        for (int row = 0; row < 3; ++row) {
+            out[col * 3 + row] = std::ldexp(cof[row][col] * s, -axes.exponent[col]);
+        }
     }
 }
 
